The watcher loses track of folders that move inside the watched tree. A folder created and renamed before its notifications are handled never gets watches, so files written into it go unreported. With a limited depth, a folder moved closer to the top stays unwatched, and one moved further down goes on being reported past the limit. A rename whose two notifications fall into separate reads also arrives as a deletion and a creation, even when the second is already queued. Moves should leave the watches as a fresh open would place them, and such renames should be reported as renames.

OnChangesRead already pairs IN_MOVED_FROM with IN_MOVED_TO by cookie. For a folder it then rewrites the table entries whose relative path starts with the old name, so their events come back under the new name. That is right as far as it goes, because an inotify watch follows a folder wherever it moves. The weakness is that rewriting the path is all it does: no watch is added, no watch is taken off, and the depth kept in each entry stays as it was.

The first failure needs no depth limit. Suppose a program makes "a/t" and renames it to "a/d" before the thread reads. The IN_CREATE event for "a/t" leads to AddWatches, but inotify_add_watch fails because that path is gone, and AddWatches returns without inserting anything. Then the move pair arrives. The loop looks for entries starting with "a/t/", finds none, and reports the rename. The folder "a/d" has no watch, and the rename branch does nothing to give it one.

The same thing can happen one level down. If "a/b" is watched, "a/b/x" is created and "a/b" is renamed to "a/c" within one batch, the creation of "a/b/x" is handled when that path no longer exists. The entry for "a/b/" becomes "a/c/", but "a/c/x" is missing from the table. So testing whether the moved folder itself has an entry is not enough to decide that nothing below it needs attention.

The second failure concerns depth. Take a watcher with depth 1, whose top folder has depth 1 and whose subfolder "a/" has depth 0. Moving "a/b" to the top as "b" finds no entry under "a/b/", since "a/" is at the limit, so "b" stays without a watch although a fresh open would give it one. Moving a watched "b" into "a" does the opposite: its entry becomes "a/b/", still with depth 0, and its contents go on being reported two levels down.

The third failure is about where one read ends. The loop runs over a single batch, and afterwards flushFrom settles whatever departure is still held. If the batch ends on IN_MOVED_FROM and the matching IN_MOVED_TO is the next thing in the queue, the caller gets a deletion and then a creation instead of a rename. For a folder, flushFrom also takes off every watch below it, and the next call has to build them all again.

I want one routine that decides what happens to the watches of a folder that has left its old path, and I make it a lambda in OnChangesRead, called moveWatches. It receives the old prefix, the new prefix and the depth of the new parent. A lambda fits because the function already works this way with flushFrom, and it can use the private CWatched type and call AddWatches without any new declaration in the class.

For each entry under the old prefix, moveWatches counts the separators in the rest of the path, which tells how many levels the entry lies below the moved folder. With a limited depth, the entry has parentDepth minus one minus that count left. A negative result means the folder is now too deep, so its watch goes. Otherwise the entry takes the new path and the new depth. When the parent's depth is negative, which means the whole tree, the entry only gets the new path.

Checked against the depth 1 example, moving "b" into "a" gives 0 - 1 - 0, which is -1, so the watch is removed. Moving "a/b" to the top finds no entries, but the parent's depth is 1, so AddWatches runs on "b/" with depth 0 and adds the missing watch. In the "a/t" example, the rename makes AddWatches run on "a/d/", which exists by then, and files written there afterwards are reported.

Calling AddWatches after each folder move costs a walk of the moved folder. I considered walking only when its own entry is missing or its depth has grown, but the "a/b/x" case rules that out. The walk is harmless for folders that are already watched: inotify_add_watch returns the existing watch number for them, and the insert replaces the entry under that number. Only missing folders add to the table. Folder renames are probably rare next to file events, so I accept the cost.

The depth still has to be set in the loop and not left to the walk. If the folder has been renamed again by the time the first pair is handled, AddWatches fails on the intermediate name and returns. The entries must then already carry the right path and depth, so that the next pair in the queue can find and carry them further. That later pair runs the walk again on a name that exists.

A parent depth of 0 makes the remaining depth negative for every entry, so moveWatches removes them all and skips the walk. That is exactly what flushFrom needs for a folder that has left the tree, so it can call the same routine with 0 and give up its own erase loop. The prefix still ends in a separator, so the departure of "a" does not touch "ab/".

For the split pair, I let the loop read again when the current batch is used up and a departure is still held. The descriptor is non-blocking, so with nothing queued the read returns a negative value, the loop ends and the departure is settled as before. Polling for a few milliseconds would catch more pairs, but OnChangesRead is promised never to block, and the drop detection calls it for several watchers. Keeping the departure until the next call could delay a real deletion until some unrelated event arrives.

The second batch is handled completely, because it may hold other events after the arrival. Another read follows only if that batch again ends on a departure, so a busy folder does not by itself keep the loop going. The position in the buffer has to start at zero for each batch, so it moves out of the loop header and sits next to n. Names are decoded into QString before the buffer is overwritten, so the held departure survives the second read.

Tests should create and rename a folder before the first wait, then write a file inside and expect its full path under the new name, with a second case for a subfolder made just before the rename. With depth 1, moving a folder up should raise WatchCount by one and moving one down should lower it by one. A move within one folder should still give one rename, and a move between folders a deletion followed by a creation. The split pair is harder to force, and probably needs enough queued events to fill the buffer exactly up to a departure.

@@ -2,8 +2,10 @@
  * Turns inotify's per-folder notifications into created, changed, deleted and renamed callbacks
  * for a directory tree. Opening takes one descriptor and adds a watch per folder; a table keyed by
  * watch number keeps each folder's relative path and remaining depth, which is how an event gets
- * its path back. Waiting polls the descriptor, reads one batch and runs the callbacks on the
- * calling thread. Descriptor, table and buffer have no lock, so they belong to that one thread;
+ * its path back. A folder that moves takes its entries along, fitted to the depth left at its new
+ * place. Waiting polls the descriptor, reads one batch, and another while a batch ends on a
+ * departure, and runs the callbacks on the calling thread. Descriptor, table and buffer have no
+ * lock, so they belong to that one thread;
  * the stop flag is atomic.
  */
 #include "platform/FileSystemWatcher.h"
@@ -112,6 +114,8 @@
     const int wd = inotify_add_watch(m_hDirectory, QFile::encodeName(folder).constData(), kWatchMask | IN_ONLYDIR);
     if (wd < 0)
         return;
+    // A folder that is watched already gives its old number again, so a second walk renews the
+    // entries there are and adds those that are missing.
     m_mapWatches.insert(wd, CWatched{relative, depth});
     if (depth == 0)
         return;
@@ -144,7 +148,8 @@
         return;
     // The descriptor is non-blocking: with nothing to read n is negative and the loop is skipped.
     // What does not fit the buffer stays queued for the next read.
-    const ssize_t n = ::read(m_hDirectory, m_buffer.data(), m_buffer.size());
+    ssize_t n = ::read(m_hDirectory, m_buffer.data(), m_buffer.size());
+    ssize_t at = 0; // where the next event starts in the buffer
     // A name moved away whose arrival has not been read yet: a move within one
     // folder is a rename, into another folder a deletion and a creation.
     struct CMovedFrom
@@ -154,26 +159,57 @@
         QString folder;
         bool isDir = false;
     } from;
+    // Watches follow a folder wherever it moves, so the entries below before would go on reporting
+    // under the old path. They get the path below after and the depth that a new parent with
+    // parentDepth leaves them; those too deep there lose their watch. A parentDepth of 0 takes all
+    // of them off. Both prefixes end in the separator, which keeps "ab/" when "a" has gone.
+    const auto moveWatches = [this](const QString &before, const QString &after, int parentDepth) {
+        const bool limited = parentDepth >= 0;
+        for (auto it = m_mapWatches.begin(); it != m_mapWatches.end();) {
+            CWatched &entry = it.value();
+            if (!entry.relative.startsWith(before)) {
+                ++it;
+                continue;
+            }
+            // Renaming "a/b" to "a/c" turns the entry "a/b/x/" into "a/c/x/"; "x/" lies one level
+            // below the moved folder.
+            const QString below = entry.relative.mid(before.size());
+            const int left = parentDepth - 1 - int(below.count(kSeparator));
+            if (limited && left < 0) {
+                inotify_rm_watch(m_hDirectory, it.key());
+                it = m_mapWatches.erase(it);
+                continue;
+            }
+            entry.relative = after + below;
+            if (limited)
+                entry.depth = left;
+            ++it;
+        }
+        // Folders may lack a watch: they lay too deep before, or were made so shortly before the
+        // move that their old path was gone when their creation was read.
+        if (parentDepth != 0)
+            AddWatches(after, limited ? parentDepth - 1 : parentDepth);
+    };
     const auto flushFrom = [&] {
         if (from.cookie == 0)
             return;
-        if (from.isDir) {
-            const QString gone = from.name + kSeparator;
-            for (auto it = m_mapWatches.begin(); it != m_mapWatches.end();) {
-                // Watches follow a folder wherever it moves, so these would go on reporting under
-                // the old path. The separator in the prefix keeps "ab/" when "a" has gone.
-                if (it.value().relative.startsWith(gone)) {
-                    inotify_rm_watch(m_hDirectory, it.key());
-                    it = m_mapWatches.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        if (from.isDir)
+            moveWatches(from.name + kSeparator, QString(), 0);
         Report(m_pfnDeleted, FILESYSTEMEVENT::kDeleted, from.name);
         from = CMovedFrom();
     };
-    for (ssize_t at = 0; n > 0 && at + ssize_t(sizeof(inotify_event)) <= n;) {
+    // True while an event is left to handle. When the batch is used up but a departure is held,
+    // its arrival may be the next in the queue, so one more batch is read.
+    const auto haveEvent = [&] {
+        if (n > 0 && at + ssize_t(sizeof(inotify_event)) <= n)
+            return true;
+        if (from.cookie == 0)
+            return false;
+        n = ::read(m_hDirectory, m_buffer.data(), m_buffer.size());
+        at = 0;
+        return n >= ssize_t(sizeof(inotify_event));
+    };
+    while (haveEvent()) {
         inotify_event header;
         memcpy(&header, m_buffer.data() + at, sizeof header);
         const char *rawName = m_buffer.data() + at + sizeof(inotify_event);
@@ -205,15 +241,9 @@
         if (renameDone) {
             const CMovedFrom old = from;
             from = CMovedFrom();
-            if (old.isDir) {
-                // The folder's watches go on under its new name.
-                const QString before = old.name + kSeparator;
-                // Renaming "a/b" to "a/c" turns the entry "a/b/x/" into "a/c/x/".
-                for (CWatched &entry : m_mapWatches) {
-                    if (entry.relative.startsWith(before))
-                        entry.relative = name + kSeparator + entry.relative.mid(before.size());
-                }
-            }
+            // The folder's watches go on under its new name, as deep as its new parent allows.
+            if (old.isDir)
+                moveWatches(old.name + kSeparator, name + kSeparator, parent.depth);
             if (old.folder == parent.relative) {
                 Report(m_pfnRename, FILESYSTEMEVENT::kRename, old.name, name);
             } else {
@@ -235,8 +265,8 @@
             Report(m_pfnChanged, FILESYSTEMEVENT::kChanged, name);
         }
     }
-    // A departure is not held over to the next read: if its arrival comes then, the move is
-    // reported as a deletion and a creation.
+    // A departure is not held over to the next call, which may be long in coming: if its arrival
+    // was not in the queue yet, the move is reported as a deletion and a creation.
     flushFrom();
     if (!m_bStop)
         Rearm();
